In the goods dialog, the plain text fields and the stock and price figures are spelled out again in each step that handles them: setting up the figure edits, loading a row, checking the figures before a save, gathering the input, and clearing for the next add. A price missed in one of those steps compiles cleanly and can silently store 0. Please have these steps work from a single statement of which edit belongs to which T_Goods column and which GoodsInput value. What the dialog shows, refuses, saves and clears must stay as it is today.

The dialog handles nine figures: Minstock, Maxstock, jhpric, lspric, pfpric, vippric, onepric, twopric and trepric. The constructor lists them to set them to "0" and guard them, loadRow sets each from its column, and save lists them again for figureEditsStand. Further down, save copies each one into a GoodsInput, and clearForNextAdd lists them once more to put them back to "0". That is five enumerations of the same nine edits, and nothing ties one to another.

The plain texts have the same problem on a smaller scale. Goodsnum, Goodsname, spec, bar, candi, hw and rem are each set from a column in loadRow, read into a GoodsInput member in save, and cleared in clearForNextAdd. The names do not line up either: the edit jhpric belongs to the column jhprice, and Goodsnum becomes the member called code. A reader has to compare two long runs of assignments to see that the pairs agree.

The cost shows when a figure is added or renamed. If it is left out of loadRow, its edit keeps the "0" from the constructor, and saving an existing row then writes 0 over the stored value. If it is left out of the assignments in save, GoodsInput keeps its default of 0, with the same result. If it is left out of the figureEditsStand list, that save no longer checks it. The compiler reports none of these mistakes.

So I want one table that states each pairing once: the edit, the column it is loaded from, and the GoodsInput member it is saved to. Pointers to members suit this well. The edits are public members of TFz_goods_add and GoodsInput is a plain struct, so a table in the file's anonymous namespace can name both, and a misspelled member fails to compile.

Texts and figures need different conversions, so I use two tables built on one small template, BoundEdit, whose parameter is the type of the GoodsInput member. textFields holds the seven QString pairs and figureFields the nine double pairs. Because the member type is part of the entry, a price cannot be bound to a text member by accident. A single table with a kind flag would lose that check and need a branch in each loop.

Three of the steps need only the edits, and figureEditsStand takes a QList of QLineEdit pointers. A small helper, figureEditsOf, builds that list from figureFields, so the constructor loop, the check before saving and the reset in clearForNextAdd all get the same edits. The constructor calls it in the place where the literal list stands today, when the edits already exist, so it collects valid pointers.

I considered keeping a list of edits as a member of the dialog. That would change the class declaration that other files include, for something only this implementation needs, and it would still leave the column and member pairings written out by hand. Looking the edits up by object name is worse, because a wrong string would fail only at run time.

Several fields stay out of the tables on purpose. sort and Ck show a name while m_categoryCode and m_warehouseCode hold the code behind it, and their shown texts have to be recorded right after they are set. Units is a combo box, and the supplier values have no edit. xsprice also has no edit and is written back from m_xsprice. Forcing these into a table would need special cases that hide more than they save, so they keep their own assignments.

Ck needs attention in clearForNextAdd. Today it sits in the same literal list as the plain texts and is cleared along with them. Since it is not in textFields, it needs its own clear call beside the loop. Without that call, a continuous add would keep showing the previous warehouse name while m_warehouseCode is emptied a few lines later.

The order of figureFields matters in one place. figureEditsStand presumably checks the edits in the order it is given, so the order decides which bad figure is refused first. I keep the sequence of the present list, from Minstock to trepric, and say so in a comment above the table. In loadRow the texts and figures are now set ahead of the unit, category and warehouse. That should make no difference, because each value comes from the same current row, and EditOriginalCode is still taken from Goodsnum after everything is loaded.

Take a row with jhprice 12.5 and treprice 3. Today loadRow passes 12.5 to numberText for jhpric and 3 to numberText for trepric, each through its own statement. With the table, the entry for jhpric names the column "jhprice" and the entry for trepric names "treprice", so numberText gets the same two values and the edits show the same texts. On saving, numberOf reads the same edits, and the results go to in.jhprice and in.treprice as before.

For the reset, suppose a continuous add has just saved goods with the name 茶, a bar code and a Minstock of 5. Today the first loop clears Goodsname and bar, and the second sets Minstock to "0". With the tables, the loop over textFields clears Goodsname and bar, Ck is cleared by its own call, and the loop over figureEditsOf sets Minstock to "0". The remaining statements of that function are untouched.

Callers see no difference. The goods list opens this dialog through EditGoods for both adding and editing, and the goods selector reads LastAddedGoodsCode afterwards. Neither of them touches the steps I am changing, and no signature or public member changes. The values reaching AddGoods and UpdateGoods are the same for the same contents of the dialog, so stored rows do not change either.

The remaining risk is a wrong pairing inside a table, such as onepric bound to twoprice, which compiles because both members are double. A useful test gives a goods row a different value in each of the nine figure columns and seven text columns, opens it for editing, checks each edit, saves, and compares the stored row. Distinct values matter, since equal prices would hide a swap. A second case should run a continuous add and confirm that the texts and Ck are empty and the figures read "0" afterwards.

@@ -85,6 +85,50 @@
     row->addWidget(edit, 1);
     row->addWidget(button);
     return box;
+}
+
+// A line edit bound to the T_Goods column it is loaded from and the GoodsInput value it is saved
+// to.
+template <typename Value>
+struct BoundEdit
+{
+    QLineEdit *TFz_goods_add::*edit;
+    const char *column;
+    Value GoodsInput::*value;
+};
+
+// The texts that are loaded and saved as they stand. The category, the warehouse and the unit are
+// not among them: the first two keep a code beside the text, and the unit is a combo box.
+constexpr BoundEdit<QString> textFields[] = {
+    {&TFz_goods_add::Goodsnum, "Goodsnum", &GoodsInput::code},
+    {&TFz_goods_add::Goodsname, "Goodsname", &GoodsInput::name},
+    {&TFz_goods_add::spec, "spec", &GoodsInput::spec},
+    {&TFz_goods_add::bar, "Bar", &GoodsInput::bar},
+    {&TFz_goods_add::candi, "candi", &GoodsInput::candi},
+    {&TFz_goods_add::hw, "hw", &GoodsInput::hw},
+    {&TFz_goods_add::rem, "rem", &GoodsInput::rem},
+};
+
+// The stock limits and prices, in the order save checks them.
+constexpr BoundEdit<double> figureFields[] = {
+    {&TFz_goods_add::Minstock, "Minstock", &GoodsInput::minStock},
+    {&TFz_goods_add::Maxstock, "Maxstock", &GoodsInput::maxStock},
+    {&TFz_goods_add::jhpric, "jhprice", &GoodsInput::jhprice},
+    {&TFz_goods_add::lspric, "lsprice", &GoodsInput::lsprice},
+    {&TFz_goods_add::pfpric, "pfprice", &GoodsInput::pfprice},
+    {&TFz_goods_add::vippric, "Vipprice", &GoodsInput::vipprice},
+    {&TFz_goods_add::onepric, "oneprice", &GoodsInput::oneprice},
+    {&TFz_goods_add::twopric, "twoprice", &GoodsInput::twoprice},
+    {&TFz_goods_add::trepric, "treprice", &GoodsInput::treprice},
+};
+
+// The dialog's edits of figureFields, in the same order.
+QList<QLineEdit *> figureEditsOf(const TFz_goods_add &form)
+{
+    QList<QLineEdit *> edits;
+    for (const auto &f : figureFields)
+        edits.append(form.*f.edit);
+    return edits;
 }
 } // namespace
 
@@ -215,7 +259,7 @@
 
     // Each figure edit starts at "0", gets the numeric key filter and the figure guard, and is
     // normalized when left, so save reads normalized text.
-    for (QLineEdit *e : {Minstock, Maxstock, jhpric, lspric, pfpric, vippric, onepric, twopric, trepric}) {
+    for (QLineEdit *e : figureEditsOf(*this)) {
         e->setText(QStringLiteral("0"));
         installNumericKeyFilter(e, 4, 2);
         guardFigureEdit(e);
@@ -305,36 +349,23 @@
     if (!q || q->eof() || q->bof())
         return;
     auto text = [q](const char *field) { return q->text(QLatin1String(field)); };
-    auto number = [q](const char *field) { return numberText(q->number(QLatin1String(field))); };
     // Autoid names the row that UpdateGoods rewrites.
     m_autoid = q->value(QStringLiteral("Autoid")).toLongLong();
-    Goodsnum->setText(text("Goodsnum"));
-    Goodsname->setText(text("Goodsname"));
-    spec->setText(text("spec"));
+    for (const auto &f : textFields)
+        (this->*f.edit)->setText(text(f.column));
+    for (const auto &f : figureFields)
+        (this->*f.edit)->setText(numberText(q->number(QLatin1String(f.column))));
     Units->setEditText(text("units"));
     m_categoryCode = text("snum").trimmed();
     sort->setText(text("sortname"));
     // Recording the loaded texts as shown means categoryLeft and warehouseLeft, run again by save,
     // see no change and keep the loaded codes.
     m_categoryShown = sort->text();
-    Minstock->setText(number("Minstock"));
-    Maxstock->setText(number("Maxstock"));
-    bar->setText(text("Bar"));
     m_warehouseCode = text("Defcknum").trimmed();
     Ck->setText(text("DefCkname"));
     m_warehouseShown = Ck->text();
     m_supplierCode = text("DefSupnum").trimmed();
     m_supplierName = text("Defsupname");
-    candi->setText(text("candi"));
-    hw->setText(text("hw"));
-    rem->setText(text("rem"));
-    jhpric->setText(number("jhprice"));
-    lspric->setText(number("lsprice"));
-    pfpric->setText(number("pfprice"));
-    vippric->setText(number("Vipprice"));
-    onepric->setText(number("oneprice"));
-    twopric->setText(number("twoprice"));
-    trepric->setText(number("treprice"));
     m_xsprice = q->number(QStringLiteral("xsprice"));
     stop->setChecked(q->flag(QStringLiteral("stop")));
     // Passed to UpdateGoods as the code the row had before this edit.
@@ -428,7 +459,7 @@
 bool TFz_goods_add::save()
 {
     // A figure typed and not yet left is checked as if left.
-    if (!figureEditsStand({Minstock, Maxstock, jhpric, lspric, pfpric, vippric, onepric, twopric, trepric}))
+    if (!figureEditsStand(figureEditsOf(*this)))
         return false;
     // A category or warehouse typed and not yet left counts as left.
     categoryLeft();
@@ -436,33 +467,21 @@
     // being saved.
     warehouseLeft();
     GoodsInput in;
-    in.code = Goodsnum->text();
-    in.name = Goodsname->text();
-    in.spec = spec->text();
+    for (const auto &f : textFields)
+        in.*f.value = (this->*f.edit)->text();
+    for (const auto &f : figureFields)
+        in.*f.value = numberOf(this->*f.edit);
     // currentText of an editable combo box is its edit text, so a unit typed outside the word list
     // is saved too.
     in.units = Units->currentText();
     in.categoryText = sort->text();
     in.categoryCode = m_categoryCode;
-    in.minStock = numberOf(Minstock);
-    in.maxStock = numberOf(Maxstock);
-    in.bar = bar->text();
     in.defSupnum = m_supplierCode;
     in.defSupname = m_supplierName;
     in.defCknum = m_warehouseCode;
     in.defCkname = Ck->text();
-    in.candi = candi->text();
-    in.hw = hw->text();
-    in.rem = rem->text();
-    in.jhprice = numberOf(jhpric);
-    in.lsprice = numberOf(lspric);
     // This price has no edit: an edit writes back the loaded value, and an add writes 0.
     in.xsprice = m_xsprice;
-    in.pfprice = numberOf(pfpric);
-    in.vipprice = numberOf(vippric);
-    in.oneprice = numberOf(onepric);
-    in.twoprice = numberOf(twopric);
-    in.treprice = numberOf(trepric);
     in.stop = stop->isChecked();
 
     const bool add = Mode == QLatin1String("add");
@@ -531,9 +550,10 @@
 {
     // The category edit and its code are not cleared, so the next goods lands in the same
     // category.
-    for (QLineEdit *e : {Goodsnum, Goodsname, spec, hw, candi, bar, Ck, rem})
-        e->clear();
-    for (QLineEdit *e : {Minstock, Maxstock, jhpric, lspric, pfpric, vippric, onepric, twopric, trepric})
+    for (const auto &f : textFields)
+        (this->*f.edit)->clear();
+    Ck->clear();
+    for (QLineEdit *e : figureEditsOf(*this))
         e->setText(QStringLiteral("0"));
     Units->setEditText(QString());
     m_warehouseCode.clear();
